When a thread reads one record again and again, a column whose texts fit the arena's first 256-byte block reuses memory kept from the previous read. A column with a longer text, such as a note of 300 bytes, does not: its larger small blocks go back to the allocator on each clear and are requested again on the next read. Blocks of up to 4 KB should be reused in the same way, also when an arena is copied. What a thread holds must stay bounded, at a few hundred kilobytes, and be released when the thread ends. Offsets, contents and reported capacity stay as they are.

The arena already avoids the allocator for the commonest case. `Clear` passes `small_[0]` to `GiveFirstBlock`, which stores the pointer in the thread-local `keptFirst`, and `Place` gets it back through `TakeFirstBlock` when it needs block 0. A row of short texts that is read, cleared and read again therefore cycles through the same memory.

The gap is in the blocks after the first. In `Clear`, when `allocated_ > kFirstBlock`, the loop over `small_` calls `reset` on whatever is left, so those blocks are deleted. In `Place`, the conditional uses `TakeFirstBlock` only for `block == 0` and calls `std::make_unique_for_overwrite` for every other block. The two sides agree with each other, but together they mean that a longer text pays for an allocation and a deallocation on each read.

This is not a rare shape of data. A value sits whole in one block, and the first block is 256 bytes, so a single text of 300 bytes can never use it. In an empty arena that text lands in block 1, which is 512 bytes, and block 0 is probably not allocated at all. Such a column gets nothing from the kept blocks today, although it is read in the same repeated look-ups that the comment above `kKeptFirstBlocks` describes.

With that 300-byte text the present lines work as follows. `Place` sees `block` equal to 1, allocates `kFirstBlock << 1`, which is 512 bytes, and adds 512 to `allocated_`. `Clear` then calls `GiveFirstBlock` on an empty `small_[0]`, finds 512 greater than 256, and deletes the block in the loop. The next read starts again with a new allocation. Under the new lines, `Clear` hands block 1 to `GiveSmallBlock`, its pointer goes into the list for that size, and the next `Place` for block 1 takes it back from there.

The first design question is how to tell the sizes apart. A single stack for all sizes would be wrong, because a taker needs a block of exactly the right length and the stored pointers carry no size. The block number is enough to identify the size, since block `b` always has `kFirstBlock << b` bytes. So I keep one list per block number, and both `TakeSmallBlock` and `GiveSmallBlock` receive that number from the caller.

The second question is how much to keep. The existing limit of 256 first blocks amounts to 64 KB. Keeping 256 blocks of every size would cost 1 MB for the 4 KB blocks alone, which is too much for a per-thread store. I halve the count each time the size doubles: 256, 128, 64, 32 and 16 blocks for 256 bytes, 512 bytes, 1 KB, 2 KB and 4 KB. Each size then holds at most 64 KB, and a thread holds at most 320 KB. The limit for first blocks does not change, so the short-text case loses nothing.

I stop at five sizes deliberately. The small blocks go on doubling up to 128 KB, but a column that reaches the larger ones holds a good deal of text, and one allocation matters little beside copying it. With a budget of 64 KB per size, the lists for the largest blocks would also hold only one block or none. Blocks from number 5 upwards therefore still go straight back to the allocator, as they do now.

I considered putting these blocks in `TChunkPool`, which already keeps memory for the arena. It deals in chunks of one size, 256 KB, so it has no place for a 512-byte block, and it would need a change of interface. The thread-local store is the right home: it already has the ownership and shutdown logic, and it only needs to know about more than one size.

For the storage itself, a two-dimensional array of 5 by 256 pointers would be simple, but most of it could never be filled. I lay the lists end to end in one array instead. `KeptStart` gives 0, 256, 384, 448 and 480 as the starting slots, and 496 slots hold everything. The struct remains a plain aggregate, so `constinit` and zero initialisation still apply, and a thread that never clears a text column needs no setup at run time.

The end of a thread needs the same care as before. The release object's destructor now has to empty every list before it sets `ended`. After that point all counts are zero, so `TakeSmallBlock` falls through to the allocator, and `GiveSmallBlock` deletes what it receives because of `ended`. An arena that outlives the release object on the same thread therefore still works and leaks nothing. The `watched` flag remains one per thread, because one release object serves all the lists.

Copying is the other place that allocates small blocks. The copy constructor already takes its large chunks from `TChunkPool::Take`, but it requests every small block from the allocator, the first one included. Using `TakeSmallBlock` there is consistent with that and safe: the blocks are uninitialised in both cases, and the following `memcpy` copies only the used bytes. A block obtained this way has the usual owner and the usual deleter, so destroying the copy frees it in the ordinary way.

In `Clear` I keep the shortcut for a column that held only its first block. Block 0 is handed over first, and the loop over the remaining blocks, now starting at 1, runs only when `allocated_` exceeds `kFirstBlock`. `GiveSmallBlock` leaves at once when it receives an empty pointer, which matters because an arena can skip a block, as the 300-byte example shows. Every pointer in `small_` is null afterwards, whether its block was kept or deleted.

The limits deserve a worked case too. If a thread clears 200 columns that each hold one 512-byte block, and the list for that size starts empty, 128 blocks are kept and the other 72 are deleted. The list of first blocks is not affected, because the counts are independent. Today all 200 of those blocks are deleted. The one effect noticeable from outside is that a thread may now hold up to 320 KB between reads instead of 64 KB, and the comment above the constants has to say so.

Tests should fix the behaviour that must not change: after a `Clear`, texts of 300, 1000 and 3000 bytes come back intact, offsets match those of a new arena, and `Capacity` reports the same figures, because `allocated_` still grows by `kFirstBlock << block` wherever the memory comes from. A useful case alternates sizes between clears, so that a block stored under the wrong number would show up as an overrun under a memory checker. Another one clears more columns than a list can hold, and a third does the work on a short-lived thread, so that a leak check covers the release at its end.

@@ -15,48 +15,79 @@
     return static_cast<size_t>(std::bit_width(offset / first + 1)) - 1;
 }
 
-// First blocks given back by cleared columns wait here for the next look-up of the same thread: a
-// row read again and again (a plate after a plate, a client with its details) then takes no
-// memory from the allocator. As many are kept as the text columns of a register's record and its
-// details (64 KB at most), and a thread gives them back when it ends.
-constexpr int kKeptFirstBlocks = 256;
-
-struct KeptFirstBlocks {
-    unsigned char* blocks[kKeptFirstBlocks];
-    int count;
-    bool watched;  // the thread frees them when it ends
-    bool ended;    // the thread is ending: blocks go straight back
+// Small blocks given back by cleared columns wait here for the next look-up of the same thread: a
+// row read again and again (a plate after a plate, a client with its details and notes) then
+// takes no memory from the allocator. A text longer than the first block sits in a later, larger
+// one, so the first few sizes are kept, each in a list of its own. As many first blocks are kept
+// as the text columns of a register's record and its details, and half as many of each next size:
+// 64 KB at most of every size, 320 KB for a thread, which gives them back when it ends.
+constexpr size_t kKeptSizes = 5;          // 256 bytes to 4 KB; larger blocks are not kept
+constexpr size_t kKeptFirstBlocks = 256;  // halved for each next size
+
+// The sizes are numbered as the small blocks of an arena: 0 is the first block's.
+constexpr size_t KeptLimit(size_t block)
+{
+    return kKeptFirstBlocks >> block;
+}
+
+// The lists lie end to end in one array; this is the slot where the list of a size starts.
+constexpr size_t KeptStart(size_t block)
+{
+    return 2 * kKeptFirstBlocks - ((2 * kKeptFirstBlocks) >> block);
+}
+
+constexpr size_t kKeptSlots = KeptStart(kKeptSizes);
+static_assert(KeptLimit(kKeptSizes - 1) > 0, "every kept size needs room for a block");
+static_assert(KeptStart(kKeptSizes - 1) + KeptLimit(kKeptSizes - 1) == kKeptSlots);
+
+struct KeptSmallBlocks {
+    unsigned char* slots[kKeptSlots];
+    size_t counts[kKeptSizes];  // blocks waiting in the list of each size
+    bool watched;               // the thread frees them when it ends
+    bool ended;                 // the thread is ending: blocks go straight back
 };
-constinit thread_local KeptFirstBlocks keptFirst{};
-
-struct FirstBlocksRelease {
-    ~FirstBlocksRelease()
+constinit thread_local KeptSmallBlocks keptSmall{};
+
+// Takes the last block out of the list of a size, which must not be empty.
+unsigned char* PopKept(size_t block)
+{
+    return keptSmall.slots[KeptStart(block) + --keptSmall.counts[block]];
+}
+
+struct SmallBlocksRelease {
+    ~SmallBlocksRelease()
     {
-        while (keptFirst.count > 0)
-            delete[] keptFirst.blocks[--keptFirst.count];
-        keptFirst.ended = true;
+        for (size_t block = 0; block < kKeptSizes; ++block) {
+            while (keptSmall.counts[block] > 0)
+                delete[] PopKept(block);
+        }
+        keptSmall.ended = true;
     }
 };
-thread_local FirstBlocksRelease firstBlocksRelease;
-
-std::unique_ptr<unsigned char[]> TakeFirstBlock(size_t size)
-{
-    if (keptFirst.count > 0)
-        return std::unique_ptr<unsigned char[]>(keptFirst.blocks[--keptFirst.count]);
+thread_local SmallBlocksRelease smallBlocksRelease;
+
+// The memory of an arena's small block of that number; size is always the one of the number.
+std::unique_ptr<unsigned char[]> TakeSmallBlock(size_t block, size_t size)
+{
+    if (block < kKeptSizes && keptSmall.counts[block] > 0)
+        return std::unique_ptr<unsigned char[]>(PopKept(block));
     return std::make_unique_for_overwrite<unsigned char[]>(size);
 }
 
-void GiveFirstBlock(std::unique_ptr<unsigned char[]>& block)
-{
-    if (!block || keptFirst.ended || keptFirst.count == kKeptFirstBlocks) {
-        block.reset();
+// Leaves memory empty: the block is kept while the list of its size has room, or else freed.
+void GiveSmallBlock(std::unique_ptr<unsigned char[]>& memory, size_t block)
+{
+    if (!memory)
+        return;  // the arena skipped this block or did not reach it
+    if (block >= kKeptSizes || keptSmall.ended || keptSmall.counts[block] == KeptLimit(block)) {
+        memory.reset();
         return;
     }
-    if (!keptFirst.watched) {
-        (void)&firstBlocksRelease;  // its end frees what is kept
-        keptFirst.watched = true;
-    }
-    keptFirst.blocks[keptFirst.count++] = block.release();
+    if (!keptSmall.watched) {
+        (void)&smallBlocksRelease;  // its end frees what is kept
+        keptSmall.watched = true;
+    }
+    keptSmall.slots[KeptStart(block) + keptSmall.counts[block]++] = memory.release();
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
     for (size_t b = 0; b < kSmallBlocks; ++b) {
         if (!other.small_[b])
             continue;
-        small_[b] = std::make_unique_for_overwrite<unsigned char[]>(kFirstBlock << b);
+        small_[b] = TakeSmallBlock(b, kFirstBlock << b);
         std::memcpy(small_[b].get(), other.small_[b].get(), usedOf(kFirstBlock * ((size_t(1) << b) - 1), kFirstBlock << b));
     }
     for (size_t c = 0; c < chunks_.size(); ++c) {
@@ -153,8 +184,7 @@
     if (offset < kSmallEnd) {
         const size_t block = SmallBlockOf(offset, kFirstBlock);
         if (!small_[block]) {
-            small_[block] = block == 0 ? TakeFirstBlock(kFirstBlock)
-                                       : std::make_unique_for_overwrite<unsigned char[]>(kFirstBlock << block);
+            small_[block] = TakeSmallBlock(block, kFirstBlock << block);
             allocated_ += kFirstBlock << block;
         }
         return small_[block].get() + (offset - kFirstBlock * ((size_t(1) << block) - 1));
@@ -183,11 +213,11 @@
 {
     if (allocated_ == 0 && end_ == 0)
         return;  // a column of numbers, or texts all empty
-    GiveFirstBlock(small_[0]);
+    GiveSmallBlock(small_[0], 0);
     // A column of short texts held its first block alone (the next is twice as large).
     if (allocated_ > kFirstBlock) {
-        for (auto& block : small_)
-            block.reset();
+        for (size_t b = 1; b < kSmallBlocks; ++b)
+            GiveSmallBlock(small_[b], b);
         chunks_.clear();
         own_.clear();
         ownSizes_.clear();
